When a collider refuses an offset, material or density, the logged error gives the rule but not which collider broke it or what number it was given. The material message does not even say whether friction or bounciness was at fault. In a scene with many similar colliders, that leaves nothing to search for.

Please have these errors report the refused number and the values that stay in force and, for a collider registered with physics, where its object sits in the scene tree. Which values are accepted must not change, and the present wording should stay at the start of each message.

The three setters that take numbers, `setOffset`, `setMaterial` and `setDensity`, check their argument first, log an error when it is unusable and return with the old value in place. That behaviour is right. The weak part is the message: it states the rule, and the caller's mistake has to be worked out from elsewhere.

The three messages also differ in how much they say. `setDensity` prints the density it keeps, but not the one it refused. `setOffset` prints neither. `setMaterial` tests friction and bounciness in one condition and logs one sentence for both, so the reader cannot tell which of the two failed. None of them names the object, although template code sets offsets and materials on many colliders, and at least one level template computes an offset from a size. A bad size there would produce an error that could belong to almost any box.

I want each message to carry the refused number, the kept values and the object's path. The present sentences stay as they are, and the details follow in parentheses. Anything that searches the log for the old wording as a substring still matches. A check that compares a whole line for equality would not, so that is worth a search through the tests before this goes in.

The object is the delicate part. `gameObject()` dereferences the owner pointer, which in a newly constructed component is null until it has been attached, and in a copy is still the original's until then. A subclass constructor or a freshly made copy could call a setter before that point, and an error path must not crash or name the original's object there. The base class offers no way to ask whether an owner exists, and taking the address of the returned reference to compare it with null would already be undefined behaviour. A non-null `physics_` is the usable signal, because registration happens on attachment. I therefore pass the object only when `physics_` is set. A collider without a physics world still gets the numbers, just no path.

For the location I prefer a path over the bare name. Names repeat in a scene built from templates, so "feet" alone could mean any character. Walking `parent()` upwards and joining the names with a slash gives something like "hero/feet", and the slash matches the separator that `GameObject::find` uses. The walk costs some string work, but it only runs after a value has been refused, so normal setter calls do not pay for it.

Number formatting needs a decision too. `std::to_string` on a float prints six decimals, so a density of -1e-8 would read as "-0.000000" next to a rule that demands 0 or more, which looks like a mistake in the check. Formatting with `%g` prints "-1e-08" and keeps ordinary values short, such as 0.4. The kept density stays in its current `std::to_string` form because it is part of the existing sentence. That leaves two number styles in one message, which I accept in exchange for unchanged wording.

In `setMaterial` I evaluate friction and bounciness separately, so that the message can list just the bad ones. The acceptance rule must stay exactly the same: today a value is refused when it is not finite or is below 0, and "finite and at least 0" is the precise opposite, including for NaN and negative zero. Density follows the same rule, so one small predicate serves all three numbers. The material is still refused as a whole when one number is bad. Taking over the good half would change what callers get, and the message prints both kept numbers so that nobody assumes it happened.

Take a registered collider on "feet" under a root called "hero", with offset (0, -1), and call `setOffset` with a NaN x and a y of 0. Today the log says "collider offset must be finite; kept the previous one". Afterwards the same sentence is followed by "(got (nan, 0), kept (0, -1), on hero/feet)", although the platform may print the NaN with a sign. The stored offset is (0, -1) in both cases.

For the material, take one with friction 0.4 and bounciness 0 and pass friction -1 with bounciness 0.5. The present message is the general sentence about both numbers. The new one adds "got friction -1, kept friction 0.4 and bounciness 0" and the path, and it leaves the valid 0.5 out. If both numbers are bad, they are joined with "and". Afterwards `material()` still returns 0.4 and 0.

Tests can capture lines through a log sink. They should pin the path and numbers for a registered nested collider, a material with one bad number and with two, and the tiny negative density. One more case should refuse a value on a collider without a physics world and expect the numbers, no path and no crash. Each of these should also check that the stored value is unchanged.

@@ -2,7 +2,8 @@
  * Holds the settings shared by the collider shapes and passes changes on to the physics world the
  * collider is registered with. Attaching registers it and detaching takes it out; while physics_
  * is null the setters only store their value, and a fixture made later picks it up. Equal values
- * and bad numbers are dropped first, so physics hears only of real changes.
+ * and bad numbers are dropped first, so physics hears only of real changes. The error for a bad
+ * number tells what was refused, what was kept and, for a registered collider, on which object.
  */
 #include "engine/physics/collider.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/rigid_body.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace engine {
@@ -20,6 +22,37 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What friction, bounciness and density have to be.
+bool finiteNotNegative(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// %g, because with fixed decimals a tiny negative number would read as zero.
+std::string toText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string toText(Vec2 v) {
+    return "(" + toText(v.x) + ", " + toText(v.y) + ")";
+}
+
+// The names from the root down to the object, since many objects share a name.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// Pass a null object for an unregistered collider: it may not be attached to one yet.
+void logRefusal(const std::string& rule, const std::string& numbers, const GameObject* object) {
+    const std::string place = object ? ", on " + pathOf(*object) : std::string();
+    logError(rule + " (" + numbers + place + ")");
 }
 
 } // namespace
@@ -52,7 +85,9 @@
 
 void Collider::setOffset(Vec2 offset) {
     if (!finite(offset)) {
-        logError("collider offset must be finite; kept the previous one");
+        logRefusal("collider offset must be finite; kept the previous one",
+                   "got " + toText(offset) + ", kept " + toText(offset_),
+                   physics_ ? &gameObject() : nullptr);
         return;
     }
     if (offset_ == offset) {
@@ -63,10 +98,21 @@
 }
 
 void Collider::setMaterial(const PhysicsMaterial& material) {
-    if (!std::isfinite(material.friction) || material.friction < 0 ||
-        !std::isfinite(material.bounciness) || material.bounciness < 0) {
-        logError("physics material needs a friction and bounciness of 0 or more; kept the "
-                 "previous one");
+    const bool frictionOk = finiteNotNegative(material.friction);
+    const bool bouncinessOk = finiteNotNegative(material.bounciness);
+    if (!frictionOk || !bouncinessOk) {
+        std::string bad;
+        if (!frictionOk) {
+            bad = "friction " + toText(material.friction);
+        }
+        if (!bouncinessOk) {
+            bad += (bad.empty() ? "" : " and ") + ("bounciness " + toText(material.bounciness));
+        }
+        logRefusal("physics material needs a friction and bounciness of 0 or more; kept the "
+                   "previous one",
+                   "got " + bad + ", kept friction " + toText(material_.friction) +
+                       " and bounciness " + toText(material_.bounciness),
+                   physics_ ? &gameObject() : nullptr);
         return;
     }
     if (material_ == material) {
@@ -79,8 +125,9 @@
 }
 
 void Collider::setDensity(float density) {
-    if (!std::isfinite(density) || density < 0) {
-        logError("collider density must be 0 or more; kept " + std::to_string(density_));
+    if (!finiteNotNegative(density)) {
+        logRefusal("collider density must be 0 or more; kept " + std::to_string(density_),
+                   "got " + toText(density), physics_ ? &gameObject() : nullptr);
         return;
     }
     if (density_ == density) {
